Several save repair messages leave out what the repair overwrote. A CompletedMissions repair does not say whether the stored array was null or had the wrong length. A negative upgrade step is reported without saying which of the ship's four steps it was. A rejected currentWorldID also resets currentLevelID without mentioning it. The speed unit messages omit the stored text, and the factor when the index is invalid. These values are gone after the repair, so the messages should include them. Keep the present wording at the start of each message, the number of messages and the repaired values as they are.

The repair notes are the only trace of what a loaded record held before it was mended, because the repair writes over the record in place. Most of the notes around these places quote the rejected value, for example the negative WorldTotalWinnedStars or the bad speedUnitMultiplier. A few do not, and those leave someone reading the log with a fact that can no longer be recovered from the record.

The CompletedMissions note is the clearest case. It runs after normaliseCompletedMissions has returned true, so by then the array already has its new length and the note can only state the target. A null array, an array with one entry and an array with five entries all produce "worldData[0].levelData[3].CompletedMissions set to 3 entries". These point to different faults, and the five-entry case loses stored entries. The description therefore has to be taken before the call. With the change, the null array gives the same text followed by "(stored array was null)", and the five-entry array gives it followed by "(stored length 5)".

I considered having normaliseCompletedMissions report the old length itself, but it is a public function with a bool result, and changing that would reach beyond this one message. Reading the optional just before the call is enough. The cost is one short string per level, including healthy levels, which is acceptable for a repair that probably runs once per load.

The upgrade step loop goes over four pointers and has lost the member names by the time it finds a negative value. If StrikeCurrentUpgradeID is -4 in shipData[2], the present note reads "shipData[2] has a negative upgrade step -4; set to 0", which fits any of the four steps. Pairing each pointer with its name keeps the single check and lets the note end in "(StrikeCurrentUpgradeID)". Four separate checks would also work, but they would repeat the same condition and message.

In the position check, a world ID outside the configured range also sets currentLevelID to 0, and the note mentions only the world. With currentWorldID 5, currentLevelID 7 and two worlds, the reader sees "currentWorldID 5 is outside the 2 worlds; set to 0" and nothing about level 7. I prefer to extend that note rather than add a second one, because the level is reset as a consequence of the world repair, and the functions promise one line per repair. The new text ends in "(currentLevelID 7 is reset too)". When the level is already 0 the addition is left out, since nothing about the level changes.

The speed unit settings have the same gap twice. An invalid index replaces the index, text and factor together but quotes only the index, and the text mismatch note never quotes the stored text. With index 7, text "mph" and factor 2.24, the note gains "(stored text 'mph', factor 2.24)", which hints that the player probably used mph. With index 1 and text "km/h", the mismatch note gains "(stored text 'km/h')". The text is a NullableString, which fmt does not format directly with the header used here, so I turn it into a string first. Null appears as null without quotes and an empty text as '', because the files tell the two apart. One string taken before the index check serves both notes: once the index has been repaired, the text is "km/h" for unit 0, so the mismatch note cannot follow with an outdated value.

All the additions go at the end, in parentheses, after the present wording. A search for the old wording, or a test that looks for a fragment of it, still finds it. A test that compares a complete line would notice the longer text, so that has to be checked. The repair conditions, the values written and the number of notes do not change.

Tests should pin down the null and wrong-length mission arrays separately, a negative value in one named step while the others are valid, and a rejected world with a non-zero level and with level 0. For the settings, they should cover a null text, an empty text and an invalid index, and confirm that the invalid index still yields a single line for the unit.

@@ -79,10 +79,15 @@
             }
         }
         // Levels added above already have three entries, so they cause no note here.
-        for (std::size_t l = 0; l < world.levelData.size(); ++l)
+        for (std::size_t l = 0; l < world.levelData.size(); ++l) {
+            // Described before the call below, which overwrites a null or wrong-length array.
+            const auto& missions = world.levelData[l].CompletedMissions;
+            const std::string stored =
+                missions ? fmt::format("stored length {}", missions->size()) : "stored array was null";
             if (SaveRepair::normaliseCompletedMissions(world.levelData[l]))
-                r.note("worldData[{}].levelData[{}].CompletedMissions set to {} entries", w, l,
-                       SaveRepair::kMissionsPerLevel);
+                r.note("worldData[{}].levelData[{}].CompletedMissions set to {} entries ({})", w, l,
+                       SaveRepair::kMissionsPerLevel, stored);
+        }
         if (world.WorldTotalWinnedStars < 0) {
             r.note("worldData[{}].WorldTotalWinnedStars {} is negative; set to 0", w, world.WorldTotalWinnedStars);
             world.WorldTotalWinnedStars = 0;
@@ -107,12 +112,19 @@
             r.note("shipData[{}].ShipIndex {} is not its position; set to {}", i, s.ShipIndex, i);
             s.ShipIndex = static_cast<std::int32_t>(i);
         }
-        // Going through pointers lets one check write back to all four upgrade steps.
-        for (std::int32_t* step : {&s.SpeedCurrentUpgradeID, &s.DurabilityCurrentUpgradeID, &s.StrikeCurrentUpgradeID,
-                                   &s.WeaponTimeCurrentUpgradeID})
-            if (*step < 0) {
-                r.note("shipData[{}] has a negative upgrade step {}; set to 0", i, *step);
-                *step = 0;
+        // Ties each step's address to its member name, so one check can write back to all four
+        // upgrade steps and the note says which of them was negative.
+        struct UpgradeStep {
+            std::int32_t* value;
+            const char* name;
+        };
+        for (const UpgradeStep& step : {UpgradeStep{&s.SpeedCurrentUpgradeID, "SpeedCurrentUpgradeID"},
+                                        UpgradeStep{&s.DurabilityCurrentUpgradeID, "DurabilityCurrentUpgradeID"},
+                                        UpgradeStep{&s.StrikeCurrentUpgradeID, "StrikeCurrentUpgradeID"},
+                                        UpgradeStep{&s.WeaponTimeCurrentUpgradeID, "WeaponTimeCurrentUpgradeID"}})
+            if (*step.value < 0) {
+                r.note("shipData[{}] has a negative upgrade step {}; set to 0 ({})", i, *step.value, step.name);
+                *step.value = 0;
             }
     }
     // Done before the selection check below, so that a selection of 0 counts as owned whenever
@@ -154,7 +166,11 @@
     // With no worlds configured the limit is still 1, so world 0 is accepted instead of being
     // reported on each run. The level check below does the same.
     if (d.currentWorldID < 0 || d.currentWorldID >= std::max(worlds, 1)) {
-        r.note("currentWorldID {} is outside the {} worlds; set to 0", d.currentWorldID, worlds);
+        // The level is reset below without a note of its own, so its old value is added to this
+        // one unless it is 0 already.
+        const std::string level =
+            d.currentLevelID != 0 ? fmt::format(" (currentLevelID {} is reset too)", d.currentLevelID) : "";
+        r.note("currentWorldID {} is outside the {} worlds; set to 0{}", d.currentWorldID, worlds, level);
         d.currentWorldID = 0;
         // The stored level belonged to the rejected world, so it is not carried over to world 0.
         d.currentLevelID = 0;
@@ -262,10 +278,13 @@
         r.note("AutoFireIndex {} is not a fire mode; set to {}", s.AutoFireIndex, defaults.AutoFireIndex);
         s.AutoFireIndex = defaults.AutoFireIndex;
     }
+    // For the two notes below. The quotes keep an empty text apart from a null one.
+    const std::string storedText = s.speedUnitText ? "'" + *s.speedUnitText + "'" : "null";
     // Index, text and factor are replaced together. A leftover factor of 2.24 would pass the range
     // check further down although km/h uses 3.6.
     if (s.speedUnitIndex < 0 || s.speedUnitIndex > 1) {
-        r.note("speedUnitIndex {} is not a speed unit; set to km/h", s.speedUnitIndex);
+        r.note("speedUnitIndex {} is not a speed unit; set to km/h (stored text {}, factor {})", s.speedUnitIndex,
+               storedText, s.speedUnitMultiplier);
         s.speedUnitIndex = 0;
         s.speedUnitText = "km/h";
         s.speedUnitMultiplier = 3.6f;
@@ -275,7 +294,8 @@
     const char* unitText = s.speedUnitIndex == 1 ? "mph" : "km/h";
     const float unitFactor = s.speedUnitIndex == 1 ? 2.24f : 3.6f;
     if (s.speedUnitText != unitText) {
-        r.note("speedUnitText does not match speed unit {}; set to {}", s.speedUnitIndex, unitText);
+        r.note("speedUnitText does not match speed unit {}; set to {} (stored text {})", s.speedUnitIndex, unitText,
+               storedText);
         s.speedUnitText = unitText;
     }
     if (!std::isfinite(s.speedUnitMultiplier) || s.speedUnitMultiplier <= 0) {
